When a server test cannot get its engine listening, misses the acceptance of a client, or does not receive the expected number of bytes, the failure shows little more than -1 or false. Someone reading a failed run cannot tell what the engine did. These three failures should state what was observed, with the engine's messages where they help. What passes or fails must stay the same.

Three helpers hold useful facts when they fail and discard them. `WaitForTotal` sums the recorded delivery lengths and returns a plain bool, so a time-out looks the same whether no bytes came, some were missing, or the sum went past the total. `Listen` returns the result of the last `engine->Connect(1000)`, so its caller sees only a number such as -1. `WaitForAccepted` waits for one exact log text and returns false without saying which text it wanted or what the log held instead.

I put the diagnostics in the helpers, because extra text at each call would have to be repeated and could be forgotten in the next test. For the two waits, `::testing::AssertionResult` fits well: it still works inside `ASSERT_TRUE` and carries its own explanation. `Listen` has to keep returning an int, because its result is compared with 1, so it reports through `ADD_FAILURE()` and then returns the same value. That adds a second failure entry only where the result is not 1, which the calling test presumably rejects anyway. `TMessageLog::Dump` already exists for failure messages and gives every text on its own line, so I use it for the engine's side of the story.

The per-sender sums in `bytes` would be tempting to print in `WaitForTotal`, but the map has no lock, and after a time-out a delivery may still be writing to it. I therefore take the locked copy from `deliveries.Entries()` and the two atomic counters. The overlap and mixed-block counts belong there because an `ASSERT_TRUE` on the wait leaves the test before any later check of them. The copy is made after the wait ends, so a late delivery can be included in the printed sum. I accept that for a diagnostic, and the verdict still comes from the wait alone.

Take a total of 1024 with recorded lengths 512 and 256. Today the wait times out and gives false. With the new text it also fails, but says that 768 of 1024 bytes arrived in 2 deliveries, followed by the overlap and mixed-block counts. With lengths 512 and 512 it succeeds exactly as now. For a client on local port 40000 whose acceptance is never logged, the present result is false. The new one names 127.0.0.1:40000, says whether the client socket is connected, gives the server's client count and appends the log. A refused connect and a connection the engine has not taken can then be told apart.

The success conditions are the same comparisons as before: the sum equals `total`, the accepted text matches in full, and `Listen` returns what `Connect` returned. The existing tests exercise those success paths, so I see no need for a new case. Forcing a failure just to check its wording would mean waiting out the full bound for little gain.

@@ -44,9 +44,18 @@
         inside = false;
         deliveries.Add(length);
     }
-    bool WaitForTotal(long total) {
-        return deliveries.WaitFor(
-            [total](const auto& all) { return std::accumulate(all.begin(), all.end(), 0L) == total; });
+    // A failure tells how much did arrive. It leaves the map out, since a delivery may still be
+    // writing to it after a time-out.
+    ::testing::AssertionResult WaitForTotal(long total) {
+        const auto sum = [](const std::vector<int>& all) {
+            return std::accumulate(all.begin(), all.end(), 0L);
+        };
+        if (deliveries.WaitFor([&](const auto& all) { return sum(all) == total; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<int> arrived = deliveries.Entries();
+        return ::testing::AssertionFailure()
+               << sum(arrived) << " of " << total << " bytes arrived in " << arrived.size()
+               << " deliveries, overlaps: " << overlaps.load() << ", mixed blocks: " << mixed.load();
     }
 };
 } // namespace
@@ -69,14 +78,25 @@
             EXPECT_TRUE(engine->SetPort(port));
             result = engine->Connect(1000);
         }
+        // The caller sees the number alone, so the engine's own account is reported here.
+        if (result != 1)
+            ADD_FAILURE() << "not listening on " << address << ", last port " << port << ", last result "
+                          << result << "; engine log:\n"
+                          << log.Dump();
         return result;
     }
     // A client's connect can finish in the kernel's queue before the engine accepts it, so a Write
     // straight after connecting could miss it. The local port in the text tells two clients of the
     // same address apart.
-    bool WaitForAccepted(const TTestClient& client) {
-        return log.WaitForText("TCP/IP Server client accepted : 127.0.0.1:" +
-                               std::to_string(client.LocalPort()));
+    ::testing::AssertionResult WaitForAccepted(const TTestClient& client) {
+        const std::string peer = "127.0.0.1:" + std::to_string(client.LocalPort());
+        if (log.WaitForText("TCP/IP Server client accepted : " + peer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no acceptance logged for " << peer << " (client socket "
+               << (client.Connected() ? "connected" : "not connected")
+               << "), server client count: " << engine->ServerClientCount() << "; engine log:\n"
+               << log.Dump();
     }
 
     int port = 0;
